RegistroC100 and RegistroC130 accept a tax amount even when its calculation base is empty or zero, so a line that contradicts itself reaches sped.txt and the host gets no warning. We want such a record rejected like any other invalid one, with an error that says which tax lacks its base. This concerns ICMS and ICMS by tax substitution in C100, and ISSQN, IRRF and social security in C130. Complementary documents in C100, situation codes 06 and 07, may legitimately carry ICMS without a base and must still be accepted.

In C100 the fields VL_BC_ICMS, VL_ICMS, VL_BC_ICMS_ST and VL_ICMS_ST each go through r.numero, and the returned value is dropped. C130 does the same with the ISSQN, IRRF and social security pairs. Because nothing keeps those captured fields, no test can compare a tax with its base, and the comments in both places say outright that the amounts are not checked. A host that fills the tax and forgets the base therefore gets an accepted line.

A concrete case is a C130 call with VL_BC_IRRF "0,00", VL_IRRF "15,00" and the other fields "0,00". Today the captured fields are 0,00| and 15,00|, no check exists in the record, and the call answers 0 once the line is written. With the new test the same call answers -1, and the error line reads "-2   Valor do IRRF sem base de cálculo : 15,00|". If the base is "1000,00" instead, the test passes and the line is written as before.

I limit the rule to presence: a tax above zero needs a base above zero. I could also compare the size of the two amounts or recompute a rate, but neither record carries the rate, and rounding would make such a comparison fragile. A tax without any base is a contradiction that can be read from the two fields alone. The opposite case, a base with no tax, stays accepted, since a zero rate or a relief can explain it.

To decide whether an amount is above zero I do not need to parse it. Registro::numero keeps only digits and ",", so a captured amount is above zero exactly when it contains a digit from 1 to 9. A find_first_of over those digits gives the answer for "", "0", "0,00" and "0,01" alike, and the closing "|" does not disturb it. This avoids any conversion that could overflow on a field of up to 255 characters or depend on the locale's decimal mark.

The rule is the same for five pairs, so I write it once as Exige_Base in an unnamed namespace at the top of the file. It takes the Registro, the base, the tax and the message, and reports through falha_se, which already appends the message followed by the captured field. I pass the tax as the field to show, because the base would usually appear as an empty or zero value and tell the user little. The message itself names the tax that lacks its base.

C100 needs one exception. A complementary document can be issued precisely to add ICMS that was missing, with no base of its own, and rejecting it would turn away a correct record. The situation table gives 06 to a complementary document and 07 to one entered late, so I bind the result of r.numero for COD_SIT and skip both ICMS tests when the captured field is "06|" or "07|". The exported interface asks for codes as the layout's tables give them, so I compare the two-digit forms and do not accept a lone "6".

Binding COD_SIT does not mean validating it. There is a vCod_situacao_documento_fiscal validator, and it is tempting to call it now that the field is at hand, but that would reject calls for a reason nobody asked about. The code only decides whether the ICMS tests apply. An unknown situation code is treated as an ordinary document, so its ICMS amounts do need their bases.

The C100 tests go after the model check, with the prefixes -8 and -9, which continue the existing -3 to -7. A record that already fails another check keeps its current error lines in their current order, and a missing base only adds a line at the end. C130 has no checks today, so its messages start at -1 and follow the order of the fields: ISSQN, IRRF, social security. Several missing bases in one call each produce their own line.

In C100, take VL_BC_ICMS "" and VL_ICMS "18,00" with COD_SIT "00" and the other fields valid. The present code answers 0 once the line is written, with an empty base next to 18,00. The new code answers -1 with "-8   Valor do ICMS sem base de cálculo : 18,00|". The same amounts with COD_SIT "06" are still accepted. A document whose tax amounts are empty or zero passes whatever its bases are, which covers records that are sent without values.

The new answer has a consequence for hosts. A rejected C100 means that the host has to skip the children of that document, as the interface already tells it to do for any -1. That is the right outcome here, since the document has to be corrected and sent again, but it is a visible change for a host that sends inconsistent amounts today. Callers that pass consistent amounts, such as the C130 example with "0,00" in all seven fields, see no difference.

Other amounts in C100 stay outside the rule. VL_IPI, VL_PIS and VL_COFINS are totals with no base field beside them in this record, so there is nothing to compare them with. The comments that say no amount is checked become false, as does the one that calls COD_SIT unbound, so I rewrite them along with the code. The comment on the order of the C100 checks also has to mention the bases at the end.

Tests should pin each of the five pairs with a base of "" and of "0,00" against a tax above zero, and check both the -1 and the exact error text. They should also cover a tax of "0,01", to show that a leading zero does not hide a real amount, and a base with a zero tax, which must pass. For C100 they need situation codes 06 and 07 accepted with ICMS and no base, and the same amounts rejected under 00. One case with both ICMS bases missing should confirm that -8 comes before -9.

@@ -1,7 +1,29 @@
 // Block C: the goods fiscal document and the records that complement it.
+#include <string_view>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// A captured amount above zero. The capture keeps only digits and ",", so
+// any digit but 0 makes it so; an empty field counts as zero.
+bool Acima_De_Zero(std::string_view campo) {
+  return campo.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Fails when a tax has an amount and its base has none. A base without tax
+// passes. The error line shows the tax.
+void Exige_Base(Registro& r, std::string_view base, std::string_view imposto, std::string_view mensagem) {
+  r.falha_se(Acima_De_Zero(imposto) && !Acima_De_Zero(base), mensagem, imposto);
+}
+
+// The situations of Tabela 4.1.2 for a complementary document, in time (06)
+// or late (07): it may add a tax without a base of its own.
+bool Documento_Complementar(std::string_view cod_sit) { return cod_sit == "06|" || cod_sit == "07|"; }
+
+}  // namespace
 
 extern "C" {
 
@@ -28,12 +50,12 @@
     const auto& ind_emit = r.texto(IND_EMIT, 1, "Indicador do emitente do documento fiscal:");
     // COD_PART is handed to r but not bound, so no check in this record looks at it.
     r.texto(COD_PART, 60, "Código do participante (campo 02 do Registro 0150):");
-    // cod_mod is the last of the four values kept for the checks. The other one-place indicators,
-    // ind_pgto and ind_frt, are bound further down as their fields come up.
+    // cod_mod is kept for its check too. The other one-place indicators, ind_pgto and ind_frt, are
+    // bound further down as their fields come up.
     const auto& cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
-    // COD_SIT goes through numero rather than texto and is never bound, so the situation code is
-    // written but not checked.
-    r.numero(COD_SIT, 2, "Código da situação do documento fiscal, conforme a Tabela 4.1.2");
+    // COD_SIT goes through numero rather than texto. The situation code is not checked itself: it
+    // only tells whether the ICMS amounts need their bases.
+    const auto& cod_sit = r.numero(COD_SIT, 2, "Código da situação do documento fiscal, conforme a Tabela 4.1.2");
     r.texto(SER, 3, "Série do documento fiscal");
     r.numero(NUM_DOC, 9, "Número do documento fiscal");
     // CHV_NFE is passed to numero with 44, the same call the amounts use. It is not bound, so the
@@ -41,8 +63,8 @@
     r.numero(CHV_NFE, 44, "Chave da Nota Fiscal Eletrônica");
     r.data(DT_DOC, "Data da emissão do documento fiscal");
     r.data(DT_E_S, "Data da entrada ou da saída");
-    // From VL_DOC on, every amount in C100 is passed to numero with 255. None is bound, so all of
-    // them are written as given and none is checked.
+    // From VL_DOC on, every amount in C100 is passed to numero with 255. Only the two ICMS amounts
+    // and their bases are bound, for the checks at the end; the others are not checked.
     r.numero(VL_DOC, 255, "Valor total do documento fiscal");
     const auto& ind_pgto = r.texto(IND_PGTO, 1, "Indicador do tipo de pagamento:");
     r.numero(VL_DESC, 255, "Valor total do desconto");
@@ -52,18 +74,19 @@
     r.numero(VL_FRT, 255, "Valor do frete indicado no documento fiscal");
     r.numero(VL_SEG, 255, "Valor do seguro indicado no documento fiscal");
     r.numero(VL_OUT_DA, 255, "Valor de outras despesas acessórias");
-    r.numero(VL_BC_ICMS, 255, "Valor da base de cálculo do ICMS");
-    r.numero(VL_ICMS, 255, "Valor do ICMS");
-    r.numero(VL_BC_ICMS_ST, 255, "Valor da base de cálculo do ICMS substituição tributária");
-    r.numero(VL_ICMS_ST, 255, "Valor do ICMS retido por substituição tributária");
+    const auto& vl_bc_icms = r.numero(VL_BC_ICMS, 255, "Valor da base de cálculo do ICMS");
+    const auto& vl_icms = r.numero(VL_ICMS, 255, "Valor do ICMS");
+    const auto& vl_bc_icms_st =
+        r.numero(VL_BC_ICMS_ST, 255, "Valor da base de cálculo do ICMS substituição tributária");
+    const auto& vl_icms_st = r.numero(VL_ICMS_ST, 255, "Valor do ICMS retido por substituição tributária");
     r.numero(VL_IPI, 255, "Valor total do IPI");
     r.numero(VL_PIS, 255, "Valor total do PIS");
     r.numero(VL_COFINS, 255, "Valor total da COFINS");
     r.numero(VL_PIS_ST, 255, "Valor total do PIS retido por substituição tributária");
     r.numero(VL_COFINS_ST, 255, "Valor total da COFINS retido por substituição tributária");
     // The checks come only after every field has been handed to r, and they follow their own
-    // order, not the field order: emitter, freight, operation, payment, then model. Each message
-    // opens with its own negative number, starting at -3 in this record.
+    // order, not the field order: emitter, freight, operation, payment, model, then the two ICMS
+    // bases. Each message opens with its own negative number, starting at -3 in this record.
     r.valida(vInd_emitente_documento_fiscal, ind_emit, "-3   Indicador do emitente do documento fiscal : ");
     r.valida(vInd_tipo_frete, ind_frt, "-4   Indicador do tipo de frete invaido : ");
     r.valida(vIND_OPER, ind_oper, "-5   Indicador do tipo de operação: ");
@@ -72,6 +95,11 @@
     // C113, C114, C176, C300, C400 and C460 use for their model codes.
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod,
              "-7   Codigo do domodelo do documento fiscal 4.1.1 inválido: ");
+    if (!Documento_Complementar(cod_sit)) {
+      Exige_Base(r, vl_bc_icms, vl_icms, "-8   Valor do ICMS sem base de cálculo : ");
+      Exige_Base(r, vl_bc_icms_st, vl_icms_st,
+                 "-9   Valor do ICMS retido por substituição tributária sem base de cálculo : ");
+    }
   });
 }
 
@@ -216,16 +244,19 @@
 QB_API int32_t QB_CALL RegistroC130(const char* VL_SERV_NT, const char* VL_BC_ISSQN, const char* VL_ISSQN,
                                     const char* VL_BC_IRRF, const char* VL_IRRF, const char* VL_BC_PREV,
                                     const char* VL_PREV) {
-  // All seven values go through numero with 255 and none is bound, so C130 writes whatever amounts
-  // it receives without any check.
+  // All seven values go through numero with 255. Each of the three taxes is bound with its base,
+  // which it must have when it is above zero; VL_SERV_NT is written without any check.
   return Escreve_Registro("C130", " REGISTRO C130", 70, [&](Registro& r) {
     r.numero(VL_SERV_NT, 255, "Valor dos serviços sob não-incidência ou não-tributados pelo ICMS");
-    r.numero(VL_BC_ISSQN, 255, "Valor da base de cálculo do ISSQN");
-    r.numero(VL_ISSQN, 255, "Valor do ISSQN");
-    r.numero(VL_BC_IRRF, 255, "Valor da base de cálculo do Imposto de Renda Retido na Fonte");
-    r.numero(VL_IRRF, 255, "Valor do Imposto de Renda - Retido na Fonte");
-    r.numero(VL_BC_PREV, 255, "Valor da base de cálculo de retenção da Previdência Social");
-    r.numero(VL_PREV, 255, "Valor destacado para retenção da Previdência Social");
+    const auto& vl_bc_issqn = r.numero(VL_BC_ISSQN, 255, "Valor da base de cálculo do ISSQN");
+    const auto& vl_issqn = r.numero(VL_ISSQN, 255, "Valor do ISSQN");
+    const auto& vl_bc_irrf = r.numero(VL_BC_IRRF, 255, "Valor da base de cálculo do Imposto de Renda Retido na Fonte");
+    const auto& vl_irrf = r.numero(VL_IRRF, 255, "Valor do Imposto de Renda - Retido na Fonte");
+    const auto& vl_bc_prev = r.numero(VL_BC_PREV, 255, "Valor da base de cálculo de retenção da Previdência Social");
+    const auto& vl_prev = r.numero(VL_PREV, 255, "Valor destacado para retenção da Previdência Social");
+    Exige_Base(r, vl_bc_issqn, vl_issqn, "-1   Valor do ISSQN sem base de cálculo : ");
+    Exige_Base(r, vl_bc_irrf, vl_irrf, "-2   Valor do IRRF sem base de cálculo : ");
+    Exige_Base(r, vl_bc_prev, vl_prev, "-3   Valor da Previdência Social sem base de cálculo : ");
   });
 }
 
